The status bar tests say little about what the labels really show. In several cases a label that is empty, out of date or showing another panel's text would still pass, because the check looks at one label out of three, at the length of the shown text, or at a value that the previous case already left there. Please make the tests check each panel's label against the text that this panel was given, including after a write to a neighbouring panel and after a refused index. The present checks must keep their strength and the status bar itself must not change.

A panel has two texts: the one the bar keeps, which `PanelText()` returns, and the one its label shows. The kept text is compared exactly in most places, but the label often gets a weaker check or none. The user sees only the label, so that is the side where a fault matters most. I want each test to fail when a label shows something other than the text of its own panel.

The clearest gap is in the test with the three texts "[NONE]", the Russian phrase and "<b>Cpu\User</b>". It compares `PanelText(i)` and the text format for all three panels, but reads the label text of `panels[1]` alone. If panel 0 stayed empty, or panel 2 showed the phrase of panel 1, the present lines would pass. The third text contains markup precisely to show that it is treated as plain text, yet its label is never compared with it.

The same test also sets all three panels before it looks at any of them. Suppose that writing panel 0 also overwrote the label of panel 1. The write to panel 1 that follows would hide the mistake. To expose such a fault, I change one panel at a time afterwards and check all three after every write. With "new 0" written to panel 0, the labels must read "new 0", the phrase and the markup text, and a spill into a neighbour now fails.

The line-end test has a subtler flaw. Its first four cases all expect "first" in the same label. Once "first\r\nsecond" has put "first" there, a label that ignored the next three writes would still read "first" and satisfy every one of those checks. `PanelText(0)` would not help, because it reports the kept text and not the label. The cases for a lone LF, a lone CR and a trailing CRLF therefore do not prove that the label was updated at all.

I solve this by writing "before" ahead of each case and checking that the label shows it. For "first\nsecond", a label that is not updated now holds "before" where "first" is expected, so the check fails. I considered giving each case a different first word instead. That works only while neighbouring cases differ, and someone who later adds a case could bring the flaw back without noticing. The intermediate text makes the order of the cases irrelevant.

With that in place I can add "\nsecond" and "\rsecond" beside "\r\nsecond". All three have an empty first line, so the label must be empty, and with "before" in between an empty label is evidence of an update and not a leftover. I also run the cases on all three panels instead of panel 0 alone, and the kept text of the cases with an empty first line is now compared too, which the present lines leave out.

For the huge text, the content check is `startsWith` with "при". The huge texts share that opening and differ in the glyph that follows it, so this line cannot tell the label of one text from the label left by the previous one. It would also accept foreign characters after the third letter. What follows from the status bar's contract is stronger: a panel shows the first line of its text, clipped to its width. Since a huge text is a single line, the label must be exactly a beginning of it.

I express that as a small predicate, `ShowsTheStartOf`. It takes the length of the label text, cuts the same number of bytes from the kept text, converts them and compares. Cp1251 has one byte per character and each byte maps to a single UTF-16 unit, so both lengths count the same thing. For a huge text made with "W", a label left with "при" and apostrophes differs at the fourth character and is rejected. Only the short beginning is converted, so the five million characters cost no extra conversion.

The predicate needs two boundary decisions. An empty label is trivially a beginning of any text, so I reject it explicitly, because the texts passed here are not empty and their labels must show something. A label longer than its text needs no special branch: `substr` stops at the end of the text, the two strings then have different lengths, and the comparison fails. I return an `AssertionResult` so that a failure names both the shown and the expected beginning instead of reporting just false.

The resizing test has the empty case as a real hole. `narrowShown` is only a length, and if the label were empty at 600 pixels it would be 0, so any non-empty label at 1600 pixels would satisfy `EXPECT_GT`. The text is also 100,000 copies of 'x', where any piece looks like any other. I start it with "first", so a piece taken from the middle is distinguishable, and I check the label at the narrow width, after widening and after the font shrinks. With an empty narrow label, the present lines accept 0 as a baseline, while the new check reports it at once.

The first test is called one of empty panels, but its loop compares only the kept text with "". I add the label text next to it and append the panel number to both messages, as the frame checks above already do. The refused-index test checks only that the exception is thrown. A write to index 3 that changed the last panel before throwing would pass today. I fill the panels with "zero", "one" and "two" first and compare them after each refused index.

That test now reads labels, so its bar needs a size and has to be shown, as in the others. I give it 800 by 19 pixels. Without that, the label widths would be whatever the widgets have before layout, and what a label shows depends on its width. The comparison of all three panels goes into one function, `ExpectPanelsHold`, used by this test and the three-text test. It asserts the number of labels before indexing them, so a missing label gives a readable failure.

`ExpectPanelsHold` expects the whole text in the label, so it is right only for short texts of one line. I say so in its comment, and I keep the new texts it compares to five characters or fewer so that they do not depend on the font. I also keep the existing comparison of `panels[1]` with `QString::fromUtf8`. The new comparisons go through `Cp1251ToUtf8`, and a mistake that this function shared with `Utf8ToCp1251` could cancel out, whereas the literal comparison does not use the reverse conversion.

All of this follows from what the status bar already promises: the first line, clipped to the width, and `EListIndexError` outside the valid indexes. I expect the new checks to hold with the program as it stands, although the suite still has to be run to confirm it. I deliberately leave out how many characters a label should get at a given width, because that number depends on the font and is the bar's own choice.

@@ -15,6 +15,32 @@
 namespace kolvar {
 namespace {
 
+QString FromCp1251(const std::string& text) {
+    return QString::fromStdString(Cp1251ToUtf8(text));
+}
+
+// Whether the label shows a beginning of the text, of any length but zero.
+testing::AssertionResult ShowsTheStartOf(const QLabel& panel, const std::string& text) {
+    const QString shown = panel.text();
+    // Cp1251 has one byte per character, so the label's length counts bytes of the text as well.
+    const QString start = FromCp1251(text.substr(0, static_cast<std::size_t>(shown.size())));
+    if (!shown.isEmpty() && shown == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << shown.toStdString()
+                                       << "\", the text starts with \"" << start.toStdString()
+                                       << '"';
+}
+
+// Checks both sides of all three panels. The labels are to show their texts whole, so this is for
+// texts of one line that are short enough for their panels.
+void ExpectPanelsHold(const TStatusBar& bar, const std::string (&texts)[TStatusBar::PanelCount]) {
+    const QList<QLabel*> panels = bar.findChildren<QLabel*>();
+    ASSERT_EQ(panels.size(), 3);
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        EXPECT_EQ(bar.PanelText(i), texts[i]) << i;
+        EXPECT_EQ(panels[i]->text(), FromCp1251(texts[i])) << i;
+    }
+}
+
 TEST(StatusBar, ThreeEmptySunkenPanelsOf130And322PixelsAndTheRestWithoutGaps) {
     TStatusBar bar;
     bar.resize(600, 19);
@@ -29,7 +55,8 @@
         EXPECT_EQ(panels[i]->geometry(), expected[i]) << i;
         EXPECT_EQ(panels[i]->frameShape(), QFrame::Panel) << i;
         EXPECT_EQ(panels[i]->frameShadow(), QFrame::Sunken) << i;
-        EXPECT_EQ(bar.PanelText(i), "");
+        EXPECT_EQ(bar.PanelText(i), "") << i;
+        EXPECT_EQ(panels[i]->text(), "") << i;
     }
     bar.resize(800, 19);
     // The extra 200 pixels all go to the last panel: 800 - 452 = 348.
@@ -40,16 +67,25 @@
     TStatusBar bar;
     bar.resize(800, 19);
     bar.show();
-    const std::string texts[] = {"[NONE]", Utf8ToCp1251("Программе известно:   [главные фразы - 5]"),
-                                 "<b>Cpu\\User</b>"};
+    std::string texts[] = {"[NONE]", Utf8ToCp1251("Программе известно:   [главные фразы - 5]"),
+                           "<b>Cpu\\User</b>"};
     for (int i = 0; i < TStatusBar::PanelCount; ++i) bar.SetPanelText(i, texts[i]);
 
+    ExpectPanelsHold(bar, texts);
     const QList<QLabel*> panels = bar.findChildren<QLabel*>();
     for (int i = 0; i < TStatusBar::PanelCount; ++i) {
-        EXPECT_EQ(bar.PanelText(i), texts[i]);
-        EXPECT_EQ(panels[i]->textFormat(), Qt::PlainText);
+        EXPECT_EQ(panels[i]->textFormat(), Qt::PlainText) << i;
     }
     EXPECT_EQ(panels[1]->text(), QString::fromUtf8("Программе известно:   [главные фразы - 5]"));
+
+    // Above, a write that spilled into the next panel would be covered by that panel's own text.
+    // Here one panel changes at a time, and the other two must stay as they are.
+    for (int changed = 0; changed < TStatusBar::PanelCount; ++changed) {
+        SCOPED_TRACE(changed);
+        texts[changed] = "new " + std::to_string(changed);
+        bar.SetPanelText(changed, texts[changed]);
+        ExpectPanelsHold(bar, texts);
+    }
 }
 
 // Whether the label's text reaches the right edge of its panel.
@@ -76,6 +112,9 @@
             EXPECT_EQ(bar.PanelText(i), huge);
             const QLabel& panel = *panels[i];
             EXPECT_TRUE(panel.text().startsWith(QString::fromUtf8("при")));
+            // The huge texts differ only in the glyph after that opening, so this is the check that
+            // notices a label still showing the previous one.
+            EXPECT_TRUE(ShowsTheStartOf(panel, huge)) << i;
             // Bounds what the label has to lay out: a panel 130 pixels wide may hold fewer than
             // 260 of the five million characters.
             EXPECT_LT(panel.text().size(), 2 * panel.width()) << i;
@@ -89,18 +128,35 @@
     TStatusBar bar;
     bar.resize(800, 19);
     bar.show();
-    const QLabel& panel = *bar.findChildren<QLabel*>()[0];
-    // All three kinds of line end cut the text, and one at the very end leaves no trace in the
-    // label.
-    for (const std::string text : {"first\r\nsecond", "first\nsecond", "first\rsecond", "first\r\n"}) {
-        bar.SetPanelText(0, text);
-        EXPECT_EQ(bar.PanelText(0), text);
-        EXPECT_EQ(panel.text(), "first");
-    }
-    // Here the first line is the empty one, so nothing shows; the label does not skip ahead to
-    // "second".
-    bar.SetPanelText(0, "\r\nsecond");
-    EXPECT_EQ(panel.text(), "");
+    const QList<QLabel*> panels = bar.findChildren<QLabel*>();
+    const struct {
+        std::string text;
+        std::string firstLine;
+    } cases[] = {
+        // All three kinds of line end cut the text, and one at the very end leaves no trace in the
+        // label.
+        {"first\r\nsecond", "first"},
+        {"first\nsecond", "first"},
+        {"first\rsecond", "first"},
+        {"first\r\n", "first"},
+        // Here the first line is the empty one, so nothing shows; the label does not skip ahead to
+        // "second".
+        {"\r\nsecond", ""},
+        {"\nsecond", ""},
+        {"\rsecond", ""},
+    };
+    for (const auto& [text, firstLine] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+            // Neighbouring cases expect the same label, so without another text in between a label
+            // that was not updated would pass.
+            bar.SetPanelText(i, "before");
+            EXPECT_EQ(panels[i]->text(), "before") << i;
+            bar.SetPanelText(i, text);
+            EXPECT_EQ(bar.PanelText(i), text) << i;
+            EXPECT_EQ(panels[i]->text(), FromCp1251(firstLine)) << i;
+        }
+    }
 }
 
 TEST(StatusBar, AWiderPanelOrASmallerFontShowsMoreOfTheText) {
@@ -110,9 +166,12 @@
     bar.setFont(large);
     bar.resize(600, 19);
     bar.show();
-    const std::string text(100'000, 'x');
+    // The distinct opening tells the start of the text from a piece out of its middle.
+    const std::string text = "first" + std::string(100'000, 'x');
     bar.SetPanelText(2, text);
     const QLabel& panel = *bar.findChildren<QLabel*>()[2];
+    // An empty label would make the comparison of the lengths below pass too easily.
+    EXPECT_TRUE(ShowsTheStartOf(panel, text));
     // Taken at 600 pixels, where the last panel is 148 wide; at 1600 it is 1148 wide.
     const qsizetype narrowShown = panel.text().size();
 
@@ -120,6 +179,7 @@
     // The label held just a cut piece, so showing more means cutting again from the kept text; the
     // font change below needs the same.
     EXPECT_GT(panel.text().size(), narrowShown);
+    EXPECT_TRUE(ShowsTheStartOf(panel, text));
     EXPECT_TRUE(FillsThePanel(panel));
 
     const qsizetype largeShown = panel.text().size();
@@ -127,17 +187,24 @@
     small.setPixelSize(6);
     bar.setFont(small);
     EXPECT_GT(panel.text().size(), largeShown);
+    EXPECT_TRUE(ShowsTheStartOf(panel, text));
     EXPECT_TRUE(FillsThePanel(panel));
     EXPECT_EQ(bar.PanelText(2), text);
 }
 
 TEST(StatusBar, APanelOutsideTheThreeIsAListIndexError) {
     TStatusBar bar;
+    bar.resize(800, 19);
+    bar.show();
+    const std::string texts[] = {"zero", "one", "two"};
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) bar.SetPanelText(i, texts[i]);
     // The nearest indexes on either side of the valid range 0 to 2; reading and writing both
-    // refuse them.
+    // refuse them, and the refused text reaches none of the panels.
     for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         EXPECT_THROW(bar.PanelText(index), EListIndexError);
         EXPECT_THROW(bar.SetPanelText(index, "x"), EListIndexError);
+        ExpectPanelsHold(bar, texts);
     }
 }
 
